The argument reader has a documented rule for a JSON body that names one key twice: `parse` lets it through and the last value wins, while `repeats_a_key` tells the handlers that must refuse such a body. The test table pins down neither half, so a change to either could go unnoticed. Let a table row also state whether its body repeats a key, and add rows for repeated top-level keys, repeats inside request objects, and the same name used in separate objects, which is no repeat. Existing rows should keep working as written.

The contract I want covered has two halves. `parse` accepts a body that names a key twice and uses the last value, and `repeats_a_key` reports such a body, so that handlers of request objects can refuse it. Today a `Case` ends with `expected`, and the parameterised test starts by calling `parse` on the row's specs and payload. A row therefore has no way to say anything about `repeats_a_key`, and the rule that the last value wins has no row of its own.

This matters because the two halves only make sense together. Once `parse` has kept the last value, the parsed result no longer shows that there was an earlier one, so the handler has to ask about the body text itself. If `repeats_a_key` missed a repeat, a request that should be refused would look ordinary. If it reported too much, a valid request would be refused because two separate objects happen to share a field name.

I could write a standalone test that calls `repeats_a_key` on a list of strings. That would check the function, but it would separate it from the `parse` result for the same body, and the pairing is the interesting part. Instead I give `Case` one more field, `repeats`, an `std::optional<bool>` that is empty by default. A row that sets it gets both checks on one payload, and a row that leaves it out has the same expectations as before.

The position of the field matters, because the rows are filled by position. Putting `repeats` after `expected` with a default means that the existing rows compile unchanged. I prefer an optional to a plain bool defaulting to false. A plain bool would force an answer for every body in the table, including raw bytes and text that is not JSON, and the contract speaks only of a JSON body. An empty optional says that the row makes no claim.

In the test body I put the new check before the `parse` call. It uses `EXPECT_EQ`, so a wrong answer is recorded and the test goes on to the parse result. The order is deliberate: an `ASSERT` further down ends the test when it fails, and a check placed after it would be skipped just when both answers are useful. The message carries `c.what`, so the failing row is named.

Take the body `{"enabled":true,"askOtherApps":true,"enabled":false}` with `kTwoBools`. At present no row states what it should give. With the new row, `enabled` must be false, `askOtherApps` must be true and `repeats_a_key` must answer true, so an implementation that kept the first value would fail. Two neighbouring rows do the same for types. When `"yes"` comes first and `true` last, the call succeeds; when the order is reversed, it fails with the boolean type error that found a string. A fourth row repeats `extra`, a key that the command does not use: `parse` ignores it, but the body still has a repeat.

The request object rows settle what one object means. `{"req":{"lines":1,"lines":2}}` repeats a key one level down, and `{"req":{"lines":[{"id":1,"id":2}]}}` does so inside an array element, so both must answer true. `{"req":{"req":1}}` uses one name at two depths, and `{"req":{"lines":[{"id":1},{"id":2}]}}` uses `id` in two sibling objects, so both must answer false. A checker that kept a single set of names for the whole body would fail these last two rows. For the array values I build the expectation with `json::parse`, because nested braces are easy to misread there.

I keep the rows next to their relatives, the unknown key row and the plain request object row. The cost is that the generated test names follow the row index, so the names of later rows shift. The label in `what` is what identifies a row, so I accept that. The comment at the top of the tests also needs a sentence about the new field. The expectations rest on the documented contract of the two functions, so a failing row would point to a real disagreement with it.

@@ -3,8 +3,9 @@
  * the exact failure text. One parameterised test runs over a table: each row pairs a list of
  * argument specs with a body, and the kind of value stored as its expectation selects the success
  * or the failure branch. Failure texts are put together by one helper, so a row gives only the
- * argument and the reason. The table compares raw JSON values; a separate test at the end reads a
- * parsed result through the typed accessors.
+ * argument and the reason. A row may also state whether repeats_a_key must find a repeated key in
+ * its body. The table compares raw JSON values; a separate test at the end reads a parsed result
+ * through the typed accessors.
  */
 #include "capture/router/args.h"
 
@@ -31,6 +32,9 @@
   Payload payload;
   // Either the expected arguments, or the exact failure text.
   std::variant<json, std::string> expected;
+  // What repeats_a_key must answer for the body. A row that leaves it out makes no claim about
+  // repeated keys.
+  std::optional<bool> repeats = std::nullopt;
 };
 
 const std::string kPrefix = "invalid args ";
@@ -43,6 +47,10 @@
 
 TEST_P(ParseTable, ParsesOrNamesTheArgumentAndTheCommand) {
   const Case& c = GetParam();
+  // Comes before parse is checked, because a failed ASSERT below ends the test.
+  if (c.repeats) {
+    EXPECT_EQ(repeats_a_key(c.payload.body), *c.repeats) << c.what;
+  }
   const auto result = parse("cmd", c.specs, c.payload);
   if (const auto* failure = std::get_if<std::string>(&c.expected)) {
     // ASSERT, not EXPECT: the test must stop here if parse succeeded, since the next line reads
@@ -89,6 +97,19 @@
              json{{"enabled", true}, {"askOtherApps", false}}},
         Case{"unknown keys are ignored", kTwoBools, {R"({"enabled":true,"askOtherApps":true,"extra":[1]})"},
              json{{"enabled", true}, {"askOtherApps", true}}},
+        // parse lets a repeated key through: the last value is the one that is checked and kept.
+        Case{"repeated key: the last value wins", kTwoBools,
+             {R"({"enabled":true,"askOtherApps":true,"enabled":false})"},
+             json{{"enabled", false}, {"askOtherApps", true}}, true},
+        Case{"repeated key: wrong type first", kTwoBools,
+             {R"({"enabled":"yes","askOtherApps":true,"enabled":true})"},
+             json{{"enabled", true}, {"askOtherApps", true}}, true},
+        Case{"repeated key: wrong type last", kTwoBools,
+             {R"({"enabled":true,"askOtherApps":true,"enabled":"yes"})"},
+             failure("enabled", "invalid type: expected a boolean, found string"), true},
+        Case{"repeated key that the command does not use", kTwoBools,
+             {R"({"enabled":true,"askOtherApps":false,"extra":1,"extra":2})"},
+             json{{"enabled", true}, {"askOtherApps", false}}, true},
         Case{"missing required key", kTwoBools, {R"({"enabled":true})"},
              failure("askOtherApps", "command cmd missing required key askOtherApps")},
         Case{"empty body misses the first key", kTwoBools, {""},
@@ -144,6 +165,18 @@
              json{{"params", {{"a", {1, "b"}}}}}},
         Case{"request object", {{"req", ArgType::RequestObject}}, {R"({"req":{"lines":[]}})"},
              json{{"req", {{"lines", json::array()}}}}},
+        // A repeat counts at any depth, but only within one object.
+        Case{"request object with a repeated key", {{"req", ArgType::RequestObject}},
+             {R"({"req":{"lines":1,"lines":2}})"},
+             json{{"req", {{"lines", 2}}}}, true},
+        Case{"repeated key inside an array element", {{"req", ArgType::RequestObject}},
+             {R"({"req":{"lines":[{"id":1,"id":2}]}})"},
+             json{{"req", {{"lines", json::parse(R"([{"id":2}])")}}}}, true},
+        Case{"same key at two depths is no repeat", {{"req", ArgType::RequestObject}}, {R"({"req":{"req":1}})"},
+             json{{"req", {{"req", 1}}}}, false},
+        Case{"same key in sibling objects is no repeat", {{"req", ArgType::RequestObject}},
+             {R"({"req":{"lines":[{"id":1},{"id":2}]}})"},
+             json{{"req", {{"lines", json::parse(R"([{"id":1},{"id":2}])")}}}}, false},
         Case{"request object as an array", {{"req", ArgType::RequestObject}}, {R"({"req":[]})"},
              failure("req", "invalid type: expected an object, found array")},
         Case{"setup files", {{"files", ArgType::SetupFiles}}, {R"({"files":[{"name":"ai.json","text":"{}"}]})"},
